The text box tests follow a pushed value only as far as the stored text and the change flag. They should also confirm that the picture shows the first pushed value, then the next one, and that another variable's value afterwards leaves it alone, since the picture is what users see.

OnlyItsOwnVariableChangesIt sets TextVar to 108, pushes "other" for variable 107 and then "Rooms" for variable 108. After the second push it checks DisplayText and Changed, but it looks at Surface only before that push, where it expects a null image. A VariableChanged that stored the value and set Changed without rendering would therefore pass. The foreign id is also tried only on a box that has no picture yet, and no second value of its own follows "Rooms".

I want to compare whole pictures. The fixture's Show already returns the picture for a given text, so I draw both texts directly first and hold each pushed result against its picture. Checking that some white pixel exists would be weaker, because a leftover of the previous text would satisfy it too. I compare with QImage equality and not with Difference, because Difference walks the size of its first argument, so a null Surface passed first would yield an empty rectangle and look like a match. Changed stays true once it is set, so a small fixture helper clears it before each push and returns what the push made of it.

The order of the texts matters. The longer text is drawn first and the shorter one last, so the box shows "HEAT" when "Living room heating" is pushed. If the push did not render, Surface would still hold the "HEAT" picture and the first comparison would fail. The present checks would accept the same fault, since DisplayText and Changed would be right. Pushing "HEAT" next then catches remains of the longer text.

Finally, "other" arrives for variable 107 while "HEAT" is on show. The helper must return false, DisplayText must still be "HEAT" and the picture must equal the second one. I also assert that the two reference pictures differ, because otherwise the comparisons would prove nothing. I leave an empty pushed value and a repeat of the same value out, since whether a repeat counts as a change still has to be checked in the widget.

@@ -43,6 +43,13 @@
     // afterwards; callers rely on that to look at the pixels inside the returned rectangle.
     const QImage empty = Show(QString());
     return Difference(Show(text), empty);
+  }
+
+  // Pushes a value and tells whether the box reports a change for it.
+  bool Push(int varId, const QString &value) {
+    Box.Changed = false;
+    Box.VariableChanged(varId, value);
+    return Box.Changed;
   }
 
   TWgtTextbox Box{QStringLiteral("127.0.0.1"), 1};
@@ -209,3 +216,20 @@
   EXPECT_EQ(Box.DisplayText, "Rooms");
   EXPECT_TRUE(Box.Changed);
 }
+
+TEST_F(TextboxTest, PushedValuesReplaceThePicture) {
+  // Drawn directly, for comparison. The shorter text comes last, so remains of the longer one
+  // would show beside it.
+  const QString longer = QStringLiteral("Living room heating"), shorter = QStringLiteral("HEAT");
+  const QImage first = Show(longer), second = Show(shorter);
+  ASSERT_FALSE(first == second);
+  Box.TextVar = 108;
+  EXPECT_TRUE(Push(108, longer));
+  EXPECT_TRUE(Box.Surface == first);
+  EXPECT_TRUE(Push(108, shorter));
+  EXPECT_TRUE(Box.Surface == second);
+  // A foreign id leaves a box that already shows a value as it is.
+  EXPECT_FALSE(Push(107, QStringLiteral("other")));
+  EXPECT_EQ(Box.DisplayText, shorter);
+  EXPECT_TRUE(Box.Surface == second);
+}
